The scope window handles several capture file failures badly. If the temporary capture file has disappeared by the time capture stops, nothing is said and the rows are lost silently. If a cancelled save cannot delete the temporary file, nobody learns that it is still there. A sort that cannot start or that fails with an exception can take the whole monitor down, although the capture is already saved. Opening an unreadable file wipes the rows on display before reporting the error. The operator should be told about each failure, and the monitor and the displayed rows should survive it.

I start with the end of a capture. After the temporary path is taken, one condition covers two different situations: an empty path, and a path whose file does not exist. Both return without a word. The comment there speaks of a file that was never created, but that explains only the empty path. A non-empty path probably means that the capture did start and create its file, so a missing file was removed by something outside this window.

Take a capture whose temporary file is Data/00A0B1C2D3E4_03.tmp, and suppose a cleanup job deletes that file while rows are being written. Under the present lines, pressing the button to stop returns early: no save dialog, no box, no log line. Apart from the caption going back to "Capture", the operator cannot tell this from a button that did nothing. With the new lines the empty path still returns quietly, while the missing file gives a warning that names Data/00A0B1C2D3E4_03.tmp and says the captured rows are lost, and the system log records the same path.

The next silent spot is the cancelled save. When the operator gives no name, the temporary file is deleted and the result of the deletion is ignored. If the folder has become read-only, the traffic capture stays on disk although the operator chose to throw it away. I switch from the static QFile::remove to a QFile object, because the object keeps the reason in errorString. The warning appears only when remove fails and the file still exists, so a file that vanished while the dialog was open does not produce a false alarm.

The sort is the most serious part. The capture has already been moved to its chosen path when std::async is called with std::launch::async. That call throws std::system_error if no thread can be started, and nothing here catches it. The slot runs from a button click, so the exception would travel into Qt's event loop, which is not meant to carry exceptions, and it would probably end the monitor. Losing the supervision of every device because one text file cannot be sorted is out of proportion.

The same danger exists when the result is collected. std::future::get returns the bool from the worker, but it also rethrows whatever the worker threw. A sort that holds a long capture in memory can plausibly run into std::bad_alloc, and that exception would surface in SortTimerTimer on the GUI thread. Both points need a handler, because neither one covers the other: the first fails before there is a usable future, and the second fails only after the thread has run.

I considered running sortLines directly on the GUI thread when the thread cannot be started. That would still give a sorted file, but it would block the window for the length of the sort at a moment when the system is already short of resources. The saved file is useful without sorting, so reporting it as saved but not sorted is the better outcome. In that case SortTimer is not started, because there is no new result to wait for. I catch std::system_error there, since that is the documented failure to launch, and std::exception around get, since the worker's failure can be of several kinds.

For a thrown sort I reuse the existing branch for a sort that wrote nothing. It already removes a partial output file and shows a warning, and the deletion of a closed window comes after it, so a window waiting for its sort is still freed. The existing error string carries the exception text into that branch. It is not overwritten on the way, because takeSorted is evaluated only when written is true.

With a file saved as log.txt and a worker that throws std::bad_alloc, the present code never reaches any message. The new code shows "<log.txt> saved, but not sorted." followed by a line break and the text from what(). When sortLines merely returns false, error stays empty and the box reads exactly as it does today. I keep that wording on purpose, because the function gives no reason that I could add. I also write both unsorted outcomes to the system log with the full path, since the box shows only the bare file name. For a plain false the log line simply has an empty reason.

Opening a file has an ordering problem. The queue is cleared and resetDisplay runs before readLines is even called, so an unreadable file costs the operator everything on the grid. If 40 rows of live traffic are displayed and the chosen file cannot be opened, the present code shows "file open error." over an empty grid. I move both clearing steps after the check of lines, so the 40 rows and any queued items remain, and the grid is replaced only by a file that was read.

On that failure path Loading must also go back to false before the box is shown. A message box can run its own event loop, and today live data is dropped for as long as the box stays open, because Loading is cleared only afterwards. Clearing it first lets the display continue behind the box. The text of the box stays the same, because the operator has just chosen the file, but the log line names it. On success the old rows now stay visible until the reading is finished, which is harmless since ticks skip the display during loading.

The early return skips the assignment of SaveFolder from OpenFolder. This is right for a failed read, because OpenFolder does not change in that case and there is no new folder to carry over. The comment that explained the conditional change is no longer accurate once that line is reached only after a successful read, so I shorten it to match.

Tests can pin most of this down with a scripted prompter. One removes the temporary file before stopping and expects the new warning without a save question. One fills a few rows, opens a path that does not exist, and checks that the rows are unchanged, that Loading is false and that the text is still "file open error.". A test of a successful open should confirm that the old rows are gone. The two exception paths are hard to provoke from outside, so they need careful reading rather than a contrived test.

@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace {
 // The button's design width, or what the style asks for when `caption` would be cut off.
@@ -507,8 +509,15 @@
     // finish also writes the unfinished Tx and Rx rows.
     const bool written = capture.finish(layout.TxRow, layout.row(layout.TxRow), layout.RxRow, layout.row(layout.RxRow));
     // When no file was ever created, there is nothing to save.
-    if (tmp.isEmpty() || !QFileInfo::exists(tmp))
-        return;
+    if (tmp.isEmpty())
+        return;
+    if (!QFileInfo::exists(tmp)) {
+        // Something outside this window removed the file during the capture.
+        m_prompter.message(Prompter::Box::Warning,
+                           QStringLiteral("Capture file not found.\r%1\rThe captured rows are lost.").arg(tmp));
+        m_engine.log(QStringLiteral("Scope capture file not found <%1>").arg(tmp));
+        return;
+    }
     if (!written)
         m_prompter.message(Prompter::Box::Warning,
                            QStringLiteral("Capture file write error.\rThe capture may be incomplete."));
@@ -517,7 +526,14 @@
                                 fileFilter);
     // Cancelling, or giving an empty name, deletes the capture.
     if (!chosen || chosen->isEmpty()) {
-        QFile::remove(tmp);
+        QFile unwanted(tmp);
+        // A file that stays behind is named, so the operator can delete it.
+        if (!unwanted.remove() && unwanted.exists()) {
+            const QString reason = unwanted.errorString();
+            m_prompter.message(Prompter::Box::Warning,
+                               QStringLiteral("Capture file delete error.\r%1\r%2").arg(tmp, reason));
+            m_engine.log(QStringLiteral("Scope capture file delete error <%1> <%2>").arg(tmp, reason));
+        }
         return;
     }
     QString saved = *chosen;
@@ -541,9 +557,18 @@
     // Any old sort output is removed first, so the result check only sees what this sort writes.
     QFile::remove(SortOutput);
     // The lambda copies both paths, so the worker thread reads no member of the window.
-    m_sort = std::async(std::launch::async, [in = SavedFile, out = SortOutput] {
-        return ScopeCapture::sortLines(in, out);
-    });
+    try {
+        m_sort = std::async(std::launch::async, [in = SavedFile, out = SortOutput] {
+            return ScopeCapture::sortLines(in, out);
+        });
+    } catch (const std::system_error &e) {
+        // No worker thread could be started; the capture is saved all the same.
+        const QString reason = QString::fromLocal8Bit(e.what());
+        m_prompter.message(Prompter::Box::Warning, QStringLiteral("<%1> saved, but not sorted.\r%2")
+                                                       .arg(QFileInfo(SavedFile).fileName(), reason));
+        m_engine.log(QStringLiteral("Scope capture sort start error <%1> <%2>").arg(SavedFile, reason));
+        return;
+    }
     SortTimer.start();
 }
 
@@ -557,8 +582,14 @@
     if (m_sort.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     SortTimer.stop();
-    const bool written = m_sort.get();
+    bool written = false;
     QString error;
+    // get rethrows what the worker threw, e.g. when memory ran out: that is a failed sort too.
+    try {
+        written = m_sort.get();
+    } catch (const std::exception &e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
     // takeSorted is tried only when the sort wrote its output. If it fails, the sorted output
     // stays at SortOutput.
     const bool sorted = written && ScopeCapture::takeSorted(SortOutput, SavedFile, error);
@@ -570,10 +601,17 @@
         m_prompter.message(Prompter::Box::Warning, QStringLiteral("<%1> saved, but not sorted.\r%2\rThe sorted capture "
                                                                   "is kept in <%3>.")
                                                        .arg(bare, error, SortOutput));
+        m_engine.log(QStringLiteral("Scope capture replace error <%1> <%2>, sorted capture kept in <%3>")
+                         .arg(SavedFile, error, SortOutput));
     } else {
         // A failed sort leaves no output file behind.
         QFile::remove(SortOutput);
-        m_prompter.message(Prompter::Box::Warning, QStringLiteral("<%1> saved, but not sorted.").arg(bare));
+        QString text = QStringLiteral("<%1> saved, but not sorted.").arg(bare);
+        // The reason is known only when the sort threw.
+        if (!error.isEmpty())
+            text += QLatin1Char('\r') + error;
+        m_prompter.message(Prompter::Box::Warning, text);
+        m_engine.log(QStringLiteral("Scope capture sort error <%1> <%2>").arg(SavedFile, error));
     }
     // A window closed while the sort was running is deleted only now.
     if (m_closed)
@@ -602,21 +640,25 @@
     // While Loading is set, scopeData drops live data and Timer1 skips the display as the rows are
     // filled.
     Loading = true;
-    layout.clearQueue();
-    resetDisplay();
     const std::optional<QStringList> lines = ScopeCapture::readLines(
         *chosen, ScopeCapture::MaxLines, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     if (!lines) {
+        // The rows and the queue are untouched, and the live display goes on behind the box.
+        Loading = false;
         m_prompter.message(Prompter::Box::Warning, "file open error.");
-    } else {
-        // Line i goes to row i.
-        for (int i = 0; i < lines->size(); ++i)
-            layout.setRowText(i, ScopeCapture::rowText(lines->at(i)));
-        OpenFolder = QFileInfo(*chosen).absolutePath();
-    }
+        m_engine.log(QStringLiteral("Scope file open error <%1>").arg(*chosen));
+        return;
+    }
+    // Only a file that was read replaces the rows shown.
+    layout.clearQueue();
+    resetDisplay();
+    // Line i goes to row i.
+    for (int i = 0; i < lines->size(); ++i)
+        layout.setRowText(i, ScopeCapture::rowText(lines->at(i)));
+    OpenFolder = QFileInfo(*chosen).absolutePath();
     showChanges();
     Loading = false;
-    // SaveFolder follows OpenFolder, which changed only if the file was read.
+    // SaveFolder follows OpenFolder.
     SaveFolder = OpenFolder;
 }
 
